The mesh builder tests can accept a shape that is inside out. ExpectFlatOutwardFaces checks which way a face points only for a closed shape centred on the origin. The batch in the Append test and the road ribbon are checked without that, so a mirrored box whose normals and winding are both inverted passes, and so does a road that faces the ground. Either would be culled or lit wrongly on screen. The tests should fail when a box in the batch has a face pointing inwards, or when a road face does not point up. The existing checks must stay.

ExpectFlatOutwardFaces makes two kinds of check. One is internal consistency: each normal has unit length, agrees with the cross product of its triangle, and is shared by the three corners. The other is direction, and it sits behind closedAroundOrigin, where the dot product of the face centroid and the normal must be positive. When the flag is false, only the consistency checks run, although the function's name still promises outward faces.

Consistency cannot reveal an inverted shape. If both the winding and the normal of a face are reversed, the cross product changes sign together with the normal, and their dot product stays positive. The batch and the road both pass false, so this is the error that their tests miss. It matters most for the batch, because a mirroring transform is where a wrong sign is likely to enter: an implementation could negate the normals and leave the index order alone, and the two would still agree.

Take the box mirrored around the origin, which reaches from -1 to 1 in x. Suppose its face at x = 1 came out with normal (-1, 0, 0) and a matching winding. Today the batch test accepts that face. With a direction check, the centroid relative to the box centre has x = 1, the dot product with the normal is -1, and the assertion fails. With the right normal, (1, 0, 0), the dot product is 1 and the face passes.

Passing true for the batch would not work, because the other box is centred on (10, 0, 0). Its face at x = 9.5 rightly has normal (-1, 0, 0), yet measured from the origin the dot product is -9.5, so a correct mesh would be rejected. Measured from its own centre, the offset in x is -0.5 and the dot product is 0.5. The direction check therefore has to know the centre of each closed shape in the mesh, so I move it into a helper, ExpectFacesPointAwayFrom, which takes a list of centres.

The helper also has to decide which box a face belongs to. I could split the faces by index, with the first twelve for the first box, but that would tie the test to the order in which Append writes indices, which its header comment does not spell out. Choosing the nearest centre avoids that assumption. The boxes are far apart: faces of the one at (10, 0, 0) start at x = 9.5, and faces of the mirrored one end at x = 1, so the choice is never close. This would not suit overlapping shapes, and the helper's comment says that the shapes must stand well apart.

For shapes around the origin, ExpectFlatOutwardFaces hands over a single centre at zero, which gives the same dot product as before, the same condition and the same message. The only difference is that direction is now checked after the consistency loop has gone through all the faces, so a mesh with both faults reports the consistency fault first. The helper repeats the check that the index count is a multiple of three, because the batch test also calls it directly and a failed assertion in one helper does not stop the test that called it.

The road has no inside, so a centre makes no sense there. What it needs is a positive normal.y on every vertex. At present, a ribbon with normals (0, -1, 0) and matching winding still passes, since its starting vertices keep an absolute x of 2 and a y of 0.1. With the new expectation, -1 is not greater than 0 and the test fails. I ask only for a positive value, not for exactly 1, because a road that climbs has tilted normals.

These expectations should hold for the builder as it stands. Mesh documents a face as front-facing where its cross product points at the viewer, and RoadRibbon describes a ribbon that sits on the ground, which is seen from above. The comment on ExpectFlatOutwardFaces should also say that passing false leaves direction to the caller, so that the next open or batched shape does not lose the check unnoticed.

@@ -11,9 +11,31 @@
 namespace trailhead::render {
 namespace {
 
+// Every face points away from the nearest of `centers`, the centres of the closed convex shapes
+// that make up the mesh, which must stand well apart. Comparing the winding with the normal
+// cannot show this: a shape with both inverted still agrees with itself.
+void ExpectFacesPointAwayFrom(const Mesh& mesh, const std::vector<glm::vec3>& centers,
+                              const std::string& name) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+  ASSERT_FALSE(centers.empty()) << name;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
+    glm::vec3 outward = centroid - centers.front();
+    for (const glm::vec3& center : centers) {
+      const glm::vec3 fromCenter = centroid - center;
+      if (glm::length(fromCenter) < glm::length(outward)) outward = fromCenter;
+    }
+    ASSERT_GT(glm::dot(outward, a.normal), 0.0f) << name << " face " << i / 3 << " points in";
+  }
+}
+
 // Every face: unit normal, wound so that cross(b - a, c - a) agrees with it, and (for closed
 // shapes centred on the origin) pointing away from the centre. A wrong winding shows as a
-// face culled from outside, an inverted one as a face lit from inside.
+// face culled from outside, an inverted one as a face lit from inside. Without
+// `closedAroundOrigin` the direction is not checked here: the caller has to do it.
 void ExpectFlatOutwardFaces(const Mesh& mesh, bool closedAroundOrigin, const std::string& name) {
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
   for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -27,11 +49,8 @@
       // Flat shading: the three corners of a face share its normal.
       ASSERT_LT(glm::length(v->normal - a.normal), 1e-5f) << name << " face " << i / 3;
     }
-    if (closedAroundOrigin) {
-      const glm::vec3 centroid = (a.position + b.position + c.position) / 3.0f;
-      ASSERT_GT(glm::dot(centroid, a.normal), 0.0f) << name << " face " << i / 3 << " points in";
-    }
   }
+  if (closedAroundOrigin) ExpectFacesPointAwayFrom(mesh, {glm::vec3(0.0f)}, name);
 }
 
 TEST(MeshBuilder, PrimitivesHaveExpectedCountsAndOutwardFlatFaces) {
@@ -128,6 +147,7 @@
   // At the first point the road runs along +Z, so its edges sit at x = -2 and x = +2.
   int atStart = 0;
   for (const Vertex& v : road.vertices) {
+    EXPECT_GT(v.normal.y, 0.0f);  // seen from above, also where the road climbs
     if (std::abs(v.position.z) < 1e-4f) {
       EXPECT_NEAR(std::abs(v.position.x), 2.0f, 1e-4f);
       EXPECT_NEAR(v.position.y, 0.1f, 1e-5f);
@@ -148,6 +168,9 @@
   EXPECT_FLOAT_EQ(batch.vertices.front().color.g, 0.5f);
   EXPECT_NEAR(batch.bounds().center.x, (10.5f - 1.0f) * 0.5f, 1e-4f);
   ExpectFlatOutwardFaces(batch, false, "batch");
+  // The moved box is centred on x = 10, the mirrored one (x from -1 to 1) on the origin. Neither
+  // may come out inside-out, which the winding check above would accept.
+  ExpectFacesPointAwayFrom(batch, {glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(0.0f)}, "batch");
 }
 
 }  // namespace
